When a job fails in one of the SRT benchmarks, the run's error is only a fixed text such as "CorrectSrt failed". The outcome's own reason is dropped, so an unwritable output looks the same as an input without time lines. The benchmark also keeps running the failing job for its remaining iterations and then sets a bytes-processed figure for work that did not succeed.

The error should say which job failed and why, or state that the outcome gave no reason. A run should end at its first failure and set no throughput. Successful runs should measure and report as they do now.

The three benchmarks treat a failed job in the same way. Each calls `RunJob`, asks the temporary outcome for `IsSuccess()`, and on false passes a literal to `state.SkipWithError`: "CorrectSrt failed", "ExtractText failed" or "MergeText failed". The outcome is a temporary inside the condition, so it is gone by the time the error is written. Yet `CJobOutcome` carries `m_failure`, a `CFailure` with a kind and a detail, and `FailureReason` turns that into one line for a person. The information exists and is thrown away at the one place where somebody would read it.

The second weakness is the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state; the benchmark library's documentation asks the caller to break out or return. Here nothing follows the call, so the loop goes on to the next iteration and runs the failing job again. On a large input, a job that fails late would repeat most of its work for a result that is already void. After the loop, `SetBytesProcessed` multiplies the iteration count by the input size, although those bytes were not successfully processed.

Both problems have the same three sites, so I want one helper beside the benchmarks, `SkipIfFailed`. It takes the state, the job's name and the outcome. It returns false for a success, and otherwise it sets the error and returns true, so that the benchmark can return. A helper cannot leave its caller's loop, which is why the bool is needed. The alternative is to build the string separately in each loop, but that would put the same branches into three timed loops and make it easy for the texts to drift apart.

I choose `return` over `break` at the call sites. A `break` would also stop the repetition, but control would then reach `SetBytesProcessed` and attach a byte count to a failed run. The library permits an early return once `SkipWithError` has been called, so returning from inside the loop is safe and skips the throughput figure as well.

Take a correction whose output cannot be written, so that `m_failure` has the kind `OutputUnwritable` and a detail with the path. Today the run's error is "CorrectSrt failed", and the job is tried again in the next iteration. With the helper the error is "CorrectSrt failed: " followed by whatever `FailureReason` returns for that failure, and the benchmark returns during the first iteration. I keep the words "CorrectSrt failed" at the front, so anyone searching the output for them still finds them.

An outcome can also be unsuccessful with `m_failure.IsFailure()` false, at least as far as the type allows. `FailureReason` on `FailureKind::None` would probably give nothing useful, so the helper handles that case itself. If `m_nMessage` is `MessageId::None`, which the job layer defines as stopped without a message, the error ends in "stopped without a message". Otherwise it gives the number of the message. For instance, `MessageId::CorrectFailed` with no failure kind gives "CorrectSrt failed: no reason given, message 5", where the present code again says "CorrectSrt failed". I do not use `CJobOutcome::Text()` here, because it returns a `std::u16string` while the error is a narrow string, and a conversion would be a lot of machinery for a fallback.

The helper sits inside the timed loop, so its cost on success matters. It makes a single `IsSuccess()` test and returns, which is the test the loops make already. The job name is a `const char*`, so no string is built unless the job has failed. Holding the outcome in a local `const CJobOutcome` adds no copy, since the returned value initialises it directly, and it is destroyed within the same iteration just as the temporary is. The measurements of successful runs should therefore stay comparable with earlier ones.

I pass `strError.c_str()` to `SkipWithError` because that fits library versions whose parameter is a `const char*` as well as those that take a `std::string`. The library stores its own copy of the text, so the local string may go out of scope afterwards. The helper needs `<string>`, and I include `text/Failure.h` directly because `FailureReason` is declared there, although `run/Job.h` already brings it in.

There is no natural unit test for a benchmark, so I would check this by hand. Making the scratch output unwritable for one job should give an error that contains the job's name and the reason, with the job run once and no bytes-per-second figure. An outcome with an empty `m_failure` should give the fallback text rather than a bare colon. A normal run of all three benchmarks should still report its times and throughput.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "BenchUtil.h"
 #include "run/Job.h"
+#include "text/Failure.h"
 
 using namespace tavrel;
 
@@ -14,6 +17,27 @@
 {
     // Decimal megabytes: Arg(50) gives 50,000,000 bytes.
     return static_cast<size_t>(state.range(0)) * 1000 * 1000;
+}
+
+// False after a success. Otherwise marks the run with "<job> failed: <reason>" and returns true;
+// the caller must then return, because SkipWithError does not end a range-for over the state.
+bool SkipIfFailed(benchmark::State& state, const char* pszJob, const CJobOutcome& outcome)
+{
+    if (outcome.IsSuccess())
+        return false;
+
+    std::string strError = pszJob;
+    strError += " failed: ";
+    if (outcome.m_failure.IsFailure())
+        strError += FailureReason(outcome.m_failure);
+    else if (outcome.m_nMessage == MessageId::None)
+        strError += "stopped without a message";
+    else
+        strError += "no reason given, message " + std::to_string(static_cast<int>(outcome.m_nMessage));
+
+    // The state keeps its own copy of the text.
+    state.SkipWithError(strError.c_str());
+    return true;
 }
 
 void BM_CorrectAllOptions(benchmark::State& state)
@@ -32,8 +56,9 @@
     for (auto _ : state)
     {
         // Only success is checked; the corrected output is not compared.
-        if (!RunJob(request).IsSuccess())
-            state.SkipWithError("CorrectSrt failed");
+        const CJobOutcome outcome = RunJob(request);
+        if (SkipIfFailed(state, "CorrectSrt", outcome))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.m_nBytes));
 }
@@ -46,9 +71,10 @@
     const auto output = benchinput::ScratchPath("extracted.txt");
     for (auto _ : state)
     {
-        // A failed outcome marks the run with an error instead of stopping the program.
-        if (!RunJob({.m_nMode = Mode::Extract, .m_input = input.m_path, .m_output = output}).IsSuccess())
-            state.SkipWithError("ExtractText failed");
+        // A failed outcome ends this run with an error instead of stopping the program.
+        const CJobOutcome outcome = RunJob({.m_nMode = Mode::Extract, .m_input = input.m_path, .m_output = output});
+        if (SkipIfFailed(state, "ExtractText", outcome))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.m_nBytes));
 }
@@ -65,9 +91,10 @@
     for (auto _ : state)
     {
         // Timing comes from m_input and paragraphs from m_text.
-        if (!RunJob({.m_nMode = Mode::Merge, .m_input = srt.m_path, .m_text = text.m_path, .m_output = output})
-                 .IsSuccess())
-            state.SkipWithError("MergeText failed");
+        const CJobOutcome outcome =
+            RunJob({.m_nMode = Mode::Merge, .m_input = srt.m_path, .m_text = text.m_path, .m_output = output});
+        if (SkipIfFailed(state, "MergeText", outcome))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(srt.m_nBytes + text.m_nBytes));
